The query window and search tests mostly check one side of each rule. They do not say that a hundredth condition is still accepted, that a condition differing only in field or operator is no duplicate, or which operators can do without a target. On the search side, combined conditions made in the window should be run against stored records. Also wanted are a grid that ends one row short of its limit, a stop control or caller's grid that is destroyed mid-search, and a finished search that leaves the caller's stop flag alone. Without these checks, an off-by-one or a lost condition could go unnoticed.

The weakness is easiest to see in the test of the condition limit. It sets the grid to 101 rows, which is the caption and 100 conditions, all but the first blank, tries one more and expects a refusal. That proves that a full list refuses, but it says nothing about the list one step earlier. If the window started refusing at 100 rows, the operator would lose the hundredth condition, and the present lines would still pass.

With values: under the present lines the grid jumps to 101 rows, the condition with target 31 is refused, and the count stays 101. Under the new lines the grid is set to 100 rows, which is the caption and 99 conditions. The condition with target 31 must then be accepted, so the count becomes 101, row 100 holds 31 in column 3, and the alert count is still 1. After that the condition with target 32 is refused, and the existing check for a second alert follows as before. A limit that is off by one in either direction now fails.

The duplicate rule has the same one-sided shape. A complete repeat is refused, but a comparison that looked at the target alone would refuse that repeat too. I therefore add three conditions that all have the target 30: age 等于, address 等于 and age 包含. All three have to arrive in the list without an alert. I leave out a pair that differs only in its relation. The alert text speaks of a complete repeat, so such a pair is probably accepted, but I would rather not fix that in a test on an inference.

For the operators, QueryCondition.h says that the query windows offer 26 words in a fixed order, and that 为空, 非空, 最大 and 最小 need no target. I compare the list in Cnd with QueryOperatorEntries for the order. For the need of a target I write the four words out in the test and do not read needsTarget from the same table. Otherwise a wrong entry in the table would change the expectation together with the behaviour, and the test would agree with the mistake.

Each word is then picked with age as the field and an empty target, and Timer1_Timer works out the button state. AddCmd must be enabled exactly for the four words. The remaining words get the target 3 and must then enable it. I do not check the four words with a superfluous target, because nothing I rely on says what the window should do with one. A last step removes the field from an otherwise complete condition and expects the button to be disabled. SCOPED_TRACE names the word, since a bare failure in a loop over 26 entries would be tedious to trace.

The search side needs conditions that come from the window itself. NameContains wraps a single hand-built row, which is right for tests about stopping and limits, but it bypasses the grid, the tag and the translation of the key caption. I want one path that starts with the boxes, goes through Search_cmd_Click and hands Tag() to CmnSearch. That is where a lost second row or a forgotten relation would show as wrong hits.

To build that path, the search fixture has to fill the condition boxes as the window fixture does. Copying the few lines would be the shortest way, but then two helpers would have to follow any change of the inputs. I move Pick and the filling of the boxes to free functions in the anonymous namespace, and AddCondition in the window fixture becomes a call to AddConditionTo. The existing calls keep their form. The relation stays out of the shared function, because a test of the window may choose it beforehand and must not have it overwritten.

The combined test uses three sets of conditions. 姓名 包含 张 joined by 并且 with 地址 包含 北京 must leave 001 alone, whereas 张 by itself would also give 003. The same name condition joined by 或者 with 地址 包含 上海 must give 001, 002 and 003. The third set asks for 编号 等于 002 with 编号 named as the key caption. The records hold no 编号 field, so the hit is found only if the window turned the condition into one on the record key.

I sort the keys before comparing them. What matters here is which records the conditions select, and the order in which an 或者 query lists its hits is a separate question that this test should not settle by accident. The grid is cut back to its caption row before each search, because a search appends to what is there and the second set would otherwise show the hits of the first.

The comment on aborted in the fixture says that the search fills in 0 when it runs to its end. The interface of CmnSearch says otherwise: the variable is never reset. A caller who believed the comment could reuse a variable that still holds 1 and take a complete list for a stopped one. I correct the comment and add a test that starts with 7. A search with two hits and a search with none must both leave 7 in place, and a search that wrote 0 at its end would fail at the first check.

The row limits get their missing side as well. CmnGrd's grid with 4998 rows and two hits ends at 5000, and a caller's grid with 29998 rows ends at 30000. Neither may produce a message, and the last row of each must hold 003, so that a search that quietly dropped the last hit is caught too. These are the largest counts below 5001 and 30001, the counts at which the limits take effect, so a comparison that is one too strict fails here.

CmnSearchToGrid promises to stop when its stop control is hidden or gone, and when the grid itself goes. Hiding is the harmless case, because the pointer stays valid. Destroying the widget is the one that would crash a search holding a raw pointer. I hold the stop control in a std::unique_ptr and reset it in onYield. The row in work is completed first, so 001 stays and aborted becomes 1.

In the second half of that test the grid is destroyed in the same way and no stop control is passed. After that only aborted can be checked, together with the fact that the grid is really gone, which shows that the yield took place. This also makes the old remark beside the null pointer wrong, since it claims that nothing can end a search early without a stop control. I reword it to say just that a caller may have none. Using std::unique_ptr calls for the memory header.

I leave one documented outcome alone: the separate value that aborted takes when a read gets no answer. It would need a scripted reply whose exact reading by the search I would still have to check, and a guess does not belong in a test. All the expectations I add describe behaviour that the window and the searches already promise, so the program itself needs no change. Should one of them fail, the code deserves a look before the test does.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace hostra;
@@ -38,6 +39,24 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// findText gives -1 for a text the list lacks, and the box then ends up with no choice. A misspelt
+// name shows as an empty field and not as an error here.
+void Pick(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Fills the inputs as a user would and calls the handler directly. The button's enabled state
+// plays no part, so conditions the timer would not allow can be tried as well. The relation stays
+// as the caller left it.
+void AddConditionTo(CmnQuery& query, const QString& field, const QString& op, const QString& target)
+{
+    Pick(query.Fld(), field);
+    Pick(query.Cnd(), op);
+    query.Vl()->setEditText(target);
+    query.Add_cmd_Click();
 }
 
 // Works on the one shared query window with three fields to choose from. The login, message sink
@@ -61,17 +80,9 @@
         SetCurrentLogin(nullptr);
     }
 
-    // findText gives -1 for a text the list lacks, and the box then ends up with no choice. A
-    // misspelt name shows as an empty field and not as an error here.
-    void Pick(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
-    // Fills the inputs as a user would and calls the handler directly. The button's enabled state
-    // plays no part, so conditions the timer would not allow can be tried as well.
     void AddCondition(const QString& field, const QString& op, const QString& target)
     {
-        Pick(query->Fld(), field);
-        Pick(query->Cnd(), op);
-        query->Vl()->setEditText(target);
-        query->Add_cmd_Click();
+        AddConditionTo(*query, field, op, target);
     }
 
     MemoryLoginState login;
@@ -149,6 +160,40 @@
     EXPECT_FALSE(query->Image1()->isHidden());
 }
 
+TEST_F(CmnQueryTest, OperatorsComeInOrderAndFourNeedNoTarget)
+{
+    QStringList offered;
+    for (int i = 0; i < query->Cnd()->count(); ++i)
+        offered << query->Cnd()->itemText(i);
+    QStringList words;
+    for (const QueryOperatorEntry& entry : QueryOperatorEntries())
+        words << entry.word;
+    EXPECT_EQ(offered, words);
+
+    // Written out here and not read from the operator table, so that a wrong entry there shows.
+    const QStringList alone = {"为空", "非空", "最大", "最小"};
+    Pick(query->Fld(), "age");
+    for (const QString& word : offered) {
+        SCOPED_TRACE(word.toStdString());
+        Pick(query->Cnd(), word);
+        query->Vl()->setEditText("");
+        query->Timer1_Timer();
+        EXPECT_EQ(query->AddCmd()->isEnabled(), alone.contains(word));
+        if (alone.contains(word))
+            continue;
+        query->Vl()->setEditText("3");
+        query->Timer1_Timer();
+        EXPECT_TRUE(query->AddCmd()->isEnabled());
+    }
+
+    // Operator and target are there, but without a field they make no condition.
+    Pick(query->Cnd(), "包含");
+    query->Vl()->setEditText("3");
+    Pick(query->Fld(), "");
+    query->Timer1_Timer();
+    EXPECT_FALSE(query->AddCmd()->isEnabled());
+}
+
 TEST_F(CmnQueryTest, PickOnlyBoxesDiscardTypingAndEnterMovesOn)
 {
     query->Fld()->setFocus();
@@ -209,13 +254,29 @@
     EXPECT_EQ(popups.alerts[0].style, 103);
     EXPECT_EQ(query->Fld()->currentText(), "age");  // the inputs keep their text
 
-    // 101 rows are the caption and 100 conditions. The limit looks at the row count, so the added
-    // rows can stay blank.
-    query->CondGrd()->SetRows(101);
+    // 100 rows are the caption and 99 conditions. The limit looks at the row count, so the added
+    // rows can stay blank. The hundredth condition still fits.
+    query->CondGrd()->SetRows(100);
     AddCondition("age", "等于", "31");
+    EXPECT_EQ(query->CondGrd()->Rows(), 101);
+    EXPECT_EQ(query->CondGrd()->TextMatrix(100, 3), "31");
+    EXPECT_EQ(popups.alerts.size(), 1);
+    // The next one would be the 101st.
+    AddCondition("age", "等于", "32");
     EXPECT_EQ(query->CondGrd()->Rows(), 101);
     ASSERT_EQ(popups.alerts.size(), 2);
     EXPECT_TRUE(popups.alerts[1].text.contains("最多100个条件！"));
+}
+
+TEST_F(CmnQueryTest, AnotherFieldOrOperatorMakesNoDuplicate)
+{
+    // The target is the same throughout, so a comparison of targets alone would refuse two of them.
+    AddCondition("age", "等于", "30");
+    AddCondition("address", "等于", "30");
+    AddCondition("age", "包含", "30");
+    EXPECT_EQ(Column(*query->CondGrd(), 1), QStringList({"age", "address", "age"}));
+    EXPECT_EQ(Column(*query->CondGrd(), 2), QStringList({"等于", "等于", "包含"}));
+    EXPECT_TRUE(popups.alerts.isEmpty());
 }
 
 TEST_F(CmnQueryTest, TypedDatesAreOfferedInStandardForm)
@@ -354,10 +415,26 @@
         return "<记录查询条件>" + rows + "</记录查询条件>";
     }
 
+    // Lets the query window itself make the text: each row is relation, field, operator and target,
+    // added through the boxes. 编号 is the caption of the record key; no record has such a field.
+    static QString WindowConditions(const QList<QStringList>& rows)
+    {
+        CmnQuery& query = CmnQuery::Instance();
+        query.SetFields({"编号", "姓名", "地址"});
+        query.SetFldTag("编号");
+        for (const QStringList& row : rows) {
+            Pick(query.Rlt(), row[0]);
+            AddConditionTo(query, row[1], row[2], row[3]);
+        }
+        query.Search_cmd_Click();
+        return query.Tag();
+    }
+
     FakeRvlStore store;
     RecordingMessageSink sink;
     CmnGrd* grd = nullptr;
-    // Filled by the search through a reference: 1 when it was stopped, 0 when it ran to its end.
+    // Handed to the search by reference, which sets it to 1 when it was stopped. A search that ran
+    // to its end leaves it as it was, so the 0 from here is still there.
     int aborted = 0;
 };
 
@@ -390,6 +467,39 @@
     EXPECT_EQ(store.requestCount("查找记录"), 1);
 }
 
+TEST_F(CmnSearchTest, CombinedConditionsOfTheWindowDecideTheHits)
+{
+    // Sorted, because the test is about which records are found and not about their order.
+    const auto hits = [&](const QList<QStringList>& rows) {
+        const QString conditions = WindowConditions(rows);
+        grd->Grd()->SetRows(1);
+        CmnQuery::Instance().CmnSearch(kDb, kItem, conditions, 0, aborted);
+        QStringList keys = Column(*grd->Grd(), 0);
+        keys.sort();
+        return keys;
+    };
+    // The name alone would find 003 as well.
+    EXPECT_EQ(hits({{"并且", "姓名", "包含", "张"}, {"并且", "地址", "包含", "北京"}}), QStringList({"001"}));
+    EXPECT_EQ(hits({{"并且", "姓名", "包含", "张"}, {"或者", "地址", "包含", "上海"}}),
+              QStringList({"001", "002", "003"}));
+    // Found only when the window wrote the key's caption as the record key.
+    EXPECT_EQ(hits({{"并且", "编号", "等于", "002"}}), QStringList({"002"}));
+    EXPECT_EQ(aborted, 0);
+}
+
+TEST_F(CmnSearchTest, AFinishedSearchLeavesTheStopFlagAlone)
+{
+    // Neither 0 nor 1, so that any writing to it shows.
+    aborted = 7;
+    CmnQuery::Instance().CmnSearch(kDb, kItem, NameContains("张"), 0, aborted);
+    EXPECT_EQ(Column(*grd->Grd(), 0), QStringList({"001", "003"}));
+    EXPECT_EQ(aborted, 7);
+    // No record has this name: no row is added, and finding nothing is no stop either.
+    CmnQuery::Instance().CmnSearch(kDb, kItem, NameContains("赵"), 0, aborted);
+    EXPECT_EQ(grd->Grd()->Rows(), 3);
+    EXPECT_EQ(aborted, 7);
+}
+
 TEST_F(CmnSearchTest, AMissingDatabaseChangesNothing)
 {
     // A value the search would not set itself, so that an untouched variable can be told from one
@@ -464,6 +574,25 @@
     EXPECT_EQ(aborted, 0);
 }
 
+TEST_F(CmnSearchTest, OneRowShortOfTheLimitGivesNoMessage)
+{
+    // The two hits bring the grids to 5000 and 30000 rows, one less than the counts that end a
+    // search. The last hit has to be there as well.
+    grd->Grd()->SetRows(4998);
+    CmnQuery::Instance().CmnSearch(kDb, kItem, NameContains("张"), 0, aborted);
+    EXPECT_EQ(grd->Grd()->Rows(), 5000);
+    EXPECT_EQ(grd->Grd()->TextMatrix(4999, 0), "003");
+
+    FlexGrid grid;
+    FillGrid(grid, {{"编号", "姓名"}});
+    grid.SetRows(29998);
+    CmnQuery::Instance().CmnSearchToGrid(kDb, kItem, NameContains("张"), 0, aborted, &grid, nullptr);
+    EXPECT_EQ(grid.Rows(), 30000);
+    EXPECT_EQ(grid.TextMatrix(29999, 0), "003");
+    EXPECT_TRUE(sink.messageTexts().isEmpty());
+    EXPECT_EQ(aborted, 0);
+}
+
 TEST_F(CmnSearchTest, SearchToGridStopsOnAHiddenStopControlAndKnowsItsLimit)
 {
     FlexGrid grid;
@@ -482,11 +611,32 @@
     // The two hits bring the count to 29999 + 2 = 30001, which reaches this grid's own limit. The
     // message appears even though no hit was left out.
     grid.SetRows(29999);
-    // Without a stop control nothing can end the search early, so a null pointer must be accepted.
+    // A caller may have no stop control at all, so a null pointer must be accepted.
     CmnQuery::Instance().CmnSearchToGrid(kDb, kItem, NameContains("张"), 0, aborted, &grid, nullptr);
     EXPECT_EQ(grid.Rows(), 30001);
     EXPECT_EQ(sink.messageTexts(), QStringList({"清单太多，多于30000条，请重新设定条件再查询！"}));
     EXPECT_EQ(aborted, 0);
+}
+
+TEST_F(CmnSearchTest, SearchToGridStopsWhenTheStopControlOrTheGridIsGone)
+{
+    auto grid = std::make_unique<FlexGrid>();
+    FillGrid(*grid, {{"编号", "姓名"}});
+    auto stop = std::make_unique<QWidget>();
+    stop->show();
+    // Destroyed and not just hidden: the search must not touch the control again.
+    store.onYield = [&] { stop.reset(); };
+    CmnQuery::Instance().CmnSearchToGrid(kDb, kItem, NameContains("张"), 0, aborted, grid.get(), stop.get());
+    EXPECT_EQ(Column(*grid, 0), QStringList({"001"}));
+    EXPECT_EQ(aborted, 1);
+
+    // The same with the grid, and with no stop control that could end the search in its place.
+    aborted = 0;
+    store.onYield = [&] { grid.reset(); };
+    CmnQuery::Instance().CmnSearchToGrid(kDb, kItem, NameContains("张"), 0, aborted, grid.get(), nullptr);
+    EXPECT_EQ(grid.get(), nullptr);
+    EXPECT_EQ(aborted, 1);
+    store.onYield = nullptr;
 }
 
 TEST_F(CmnSearchTest, StaffScanSearchesTheMarketingItemOfTheStaffDatabase)
